In the maintenance window a user's rights appear as bare numbers: first screen, six file boxes, special functions and two report boxes. Each number is a sum of powers of two, one for each right, so an administrator who wants to grant or withdraw a single right has to do the binary arithmetic by hand, and a slip silently grants the wrong rights. I want to open any of these numbers from its box, mark or clear its single values, see the resulting number, and take it over or cancel. Typing a number directly must keep working, and "All rights" must still lock these boxes.

The window builds each rights box with a plain call to `row`, for example `row("First screen", FirstScreenEB)`, which gives a caption and an empty text box. The same happens for the six `FilesEB` boxes, for `SpecFuncEB` and for the two `ReportsEB` boxes. That makes ten boxes which take a number and offer no help with what the number means.

The meaning is fixed in the codec that the window already relies on. In each group's number one bit grants one right, and the codec declares how many bits each group has: 4 for the first screen, 20 for most of the file numbers, 19 for the fifth, 26 for the special functions and 18 for each report number. The window uses none of these widths when it makes the boxes, so the administrator has to know the powers of two and add them up.

A first-screen user who should hold the rights worth 1 and 4 shows the need. Today the administrator types 5. To withdraw the right worth 4 later, they must see that 5 contains 4 and type 1. With four bits that is easy. With the 26 bits of the special functions, where the highest single value is 33554432, it is error-prone, and a wrong sum is still a perfectly good number that nothing would question.

I therefore want a small modal form that shows one check box per bit, captioned with the value the bit adds. For 5 in the first-screen box it opens with 1 and 4 marked, 2 and 8 clear, and "Number: 5" below them. Clearing 4 makes that line read "Number: 1", and OK writes 1 into the box. Cancel leaves the box exactly as it was.

I caption the check boxes with values and not with names of rights. The names belong to menus and tables elsewhere in the program, and this window has no list of them. A second list made up here could drift away from the real one, and a wrong name would do more harm than a bare value. The value is certain, because it follows directly from the bit's position.

An alternative would be to replace the number boxes with check boxes in the main window. That would need well over a hundred of them, and the public fields such as `FilesEB`, which the rest of the program and its tests can reach, would lose their purpose. Keeping the text box as the place where the number lives means that reading and showing a user need not change, and the new form is only another way of filling in the text.

The form can be a plain `QDialog` built inside a helper function. It needs no signals of its own, so no class declaration is required, and its buttons can use `accept` and `reject` directly. I show it with `ui::ShowModal`, because every modal form of the program goes through that seam. It also means a scripted seam can mark check boxes and answer the form without a real event loop.

The opening button needs some thought because of "All rights". `AllRightsCBClick` enables or disables the number boxes one by one, and a separate button beside each box would have to be found and switched there as well. If I make the button a child of its `QLineEdit`, Qt disables it together with its parent, so that function needs only a comment. A right text margin as wide as the button keeps long numbers from running underneath it, and the arrow cursor replaces the text cursor the button would otherwise inherit.

The button should not take the keyboard focus. Ten extra stops would slow down anyone who tabs through the boxes and types numbers, which remains a supported way of working. `Qt::NoFocus` keeps the buttons out of the Tab order.

The text in a box may not be a number of its group when the button is pressed. An empty box counts as 0, so the form opens with nothing marked. Letters cannot be turned into marks, and 1048576 in a 20-bit file box has a bit for which there is no check box. Opening the form anyway would silently drop that part on OK. So I check with `ReadNumber` and `seccodec::FitsBits` first, and otherwise show a message such as "Files 1 must hold a whole number from 0 to 1048575 before its values can be marked." The box keeps its text. This check applies to the button alone, and I leave the rules for typed numbers as they are.

Two shortcuts are worth having, since a common wish is probably "everything except one right". "None" clears all the marks. "All" must not simply set every bit, because the sixth file number also carries special values which refuse rights, and `seccodec::AllRights()` leaves those out. So I pass each box the matching number from `AllRights()` and let "All" mark exactly that. The effect agrees with what the "All rights" check box stands for.

The sum line has to follow every change, including those made by "All" and "None". I connect it to `toggled` and not to `clicked`, because `toggled` also fires when code calls `setChecked`. One case remains: a present number of 0 toggles nothing, so the line must be filled once explicitly after the marks are first set. The arithmetic uses `long long` shifts, and the conversions to and from `double` are exact at these widths.

For layout, columns of ten check boxes give three columns for 26 bits, which fit in a fixed width of 332. The sum and the buttons sit below the first column, which is always the longest, so a four-bit group gets a short form. In the constructor, a local helper that calls `row` and then adds the button keeps caption, box, width and "All" number together for each of the ten boxes, and the file boxes take their widths from `kFileBits` by the same index as their captions.

Tests should press the button in `FirstScreenEB` with 5 in the box, check which marks are set, clear one, and expect 1 after OK and 5 after Cancel. They should also press it with 1048576 in a 20-bit file box, expecting the message, no form and unchanged text. For the sixth file box, "All" should give `AllRights().files[5]`. Finally, ticking "All rights" should leave every one of these buttons disabled, and clearing it should enable them again.

@@ -5,7 +5,8 @@
  * the authorising user, then to the file, and the list is loaded again. selected_ ties these
  * together: it holds the initials under which the chosen user is stored, whatever the initials box
  * says by then. A small dialog collects the authorising user's initials and password but checks
- * neither.
+ * neither. Another one takes a rights number apart into the values it is the sum of, to be marked
+ * one by one; a button inside each rights box opens it, and its result goes back into the box.
  */
 #include "tools/guardane/GuardaneWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/forms/QVLSECU.h"
@@ -94,6 +96,89 @@
     std::string text;
     for (const std::string& c : codes) text += (text.empty() ? "" : ",") + c;
     return text;
+}
+
+// Shows one check box for each bit of a rights number, captioned with the value the bit adds, so
+// that nobody has to work the number out by hand. Returns the sum of the marked values, or nothing
+// after Cancel. present must fit in bits, since a higher part of it would have no check box and be
+// lost. ordinary is the number that the All button marks.
+std::optional<double> PickRights(QWidget* owner, const char* caption, int bits, double present, double ordinary) {
+    // Three columns of ten fit in the width, enough for the 26 bits of the special functions.
+    constexpr int perColumn = 10, columnWidth = 100, rowHeight = 24, top = 40, width = 332;
+    // The sum and the buttons stand below the first column, which is always the longest.
+    const int below = top + std::min(bits, perColumn) * rowHeight + 8;
+
+    QDialog form(owner);
+    form.setObjectName("RightsF");
+    form.setWindowTitle(QString::fromLatin1(caption));
+    Caption(&form, "Each marked value is added to the number:", QRect(12, 10, width - 24, 20));
+    std::vector<QCheckBox*> marks;
+    for (int b = 0; b < bits; ++b) {
+        auto* mark = new QCheckBox(QString::number(1LL << b), &form);
+        mark->setObjectName(QString("Value%1CB").arg(1LL << b));
+        mark->setGeometry(12 + (b / perColumn) * columnWidth, top + (b % perColumn) * rowHeight, columnWidth - 8, 20);
+        marks.push_back(mark);
+    }
+    QLabel* sumLabel = Caption(&form, "", QRect(12, below, width - 24, 20));
+    sumLabel->setObjectName("SumLabel");
+
+    const auto sum = [&marks] {
+        long long number = 0;
+        for (std::size_t b = 0; b < marks.size(); ++b)
+            if (marks[b]->isChecked()) number += 1LL << b;
+        return static_cast<double>(number);
+    };
+    const auto showSum = [&] { sumLabel->setText(rtl::ToQString("Number: " + NumberText(sum()))); };
+    const auto markNumber = [&marks](double number) {
+        const auto whole = static_cast<long long>(number);
+        for (std::size_t b = 0; b < marks.size(); ++b) marks[b]->setChecked(((whole >> b) & 1) != 0);
+    };
+    // toggled, unlike clicked, is also sent for setChecked, so All and None bring the sum up to
+    // date as well.
+    for (QCheckBox* mark : marks) QObject::connect(mark, &QCheckBox::toggled, &form, ui::GuardedSlot(showSum));
+    markNumber(present);
+    // A present number of 0 toggles nothing, so the sum is shown once by hand.
+    showSum();
+
+    QPushButton* allBB = Button(&form, "AllBB", "All", QRect(12, below + 28, 74, 28));
+    QPushButton* noneBB = Button(&form, "NoneBB", "None", QRect(90, below + 28, 74, 28));
+    QPushButton* okBB = Button(&form, "OKBB", "OK", QRect(168, below + 28, 74, 28));
+    QPushButton* cancelBB = Button(&form, "CancelBB", "Cancel", QRect(246, below + 28, 74, 28));
+    okBB->setDefault(true);
+    QObject::connect(allBB, &QPushButton::clicked, &form, ui::GuardedSlot([&] { markNumber(ordinary); }));
+    QObject::connect(noneBB, &QPushButton::clicked, &form, ui::GuardedSlot([&] { markNumber(0); }));
+    QObject::connect(okBB, &QPushButton::clicked, &form, &QDialog::accept);
+    QObject::connect(cancelBB, &QPushButton::clicked, &form, &QDialog::reject);
+    form.setFixedSize(width, below + 68);
+
+    if (ui::ShowModal(form) != ui::mrOk) return std::nullopt;
+    return sum();
+}
+
+// Puts a button into the right end of a rights box that opens PickRights on the box's number. The
+// button is a child of the box, so it is disabled and enabled together with it. The box must have
+// its final geometry already.
+void AddPicker(QLineEdit* box, const char* caption, int bits, double ordinary) {
+    const int side = box->height();
+    QPushButton* pick = Button(box, "PickBB", "...", QRect(box->width() - side, 0, side, side));
+    // Keeps long numbers from running under the button.
+    box->setTextMargins(0, 0, side, 0);
+    // The button would otherwise show the text cursor of the box.
+    pick->setCursor(Qt::ArrowCursor);
+    // Tab goes on from box to box, for those who type the numbers.
+    pick->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(pick, &QPushButton::clicked, box, ui::GuardedSlot([box, caption, bits, ordinary] {
+        double value = 0;
+        if (!ReadNumber(box, value) || !seccodec::FitsBits(value, bits)) {
+            const double highest = static_cast<double>((1LL << bits) - 1);
+            ui::MessageDlg(std::string(caption) + " must hold a whole number from 0 to " + NumberText(highest) +
+                               " before its values can be marked.",
+                           ui::mtError, {ui::mbOK});
+            return;
+        }
+        if (const std::optional<double> picked = PickRights(box->window(), caption, bits, value, ordinary))
+            SetText(box, NumberText(*picked));
+    }));
 }
 
 }  // namespace
@@ -170,20 +255,27 @@
     AllRightsCB->setGeometry(bx, y, 220, 24);
     y += 30;
     FirstScreenEB = Box(this, "FirstScreenEB", {});
-    row("First screen", FirstScreenEB);
-    // The boxes follow the order of the rights.files array, by the same index in ShowUser and
-    // UserFromBoxes. The captions array must have an entry for each box, or the index runs past
-    // its end.
+    // A row for a rights number: its box also gets the button that takes the number apart. The All
+    // of that form marks what the "All rights" box stands for in this group.
+    const seccodec::RightsNumbers all = seccodec::AllRights();
+    const auto rightsRow = [&](const char* caption, QLineEdit* box, int bits, double ordinary) {
+        row(caption, box);
+        AddPicker(box, caption, bits, ordinary);
+    };
+    rightsRow("First screen", FirstScreenEB, seccodec::kFirstScreenBits, all.allFirstScreen);
+    // The boxes follow the order of the rights.files array, by the same index in kFileBits,
+    // ShowUser and UserFromBoxes. The captions array must have an entry for each box, or the index
+    // runs past its end.
     for (std::size_t g = 0; g < FilesEB.size(); ++g) {
         FilesEB[g] = Box(this, QString("Files%1EB").arg(g + 1), {});
         static const char* captions[] = {"Files 1", "Files 2", "Files 3", "Files 4", "Files 5", "File specials"};
-        row(captions[g], FilesEB[g]);
+        rightsRow(captions[g], FilesEB[g], seccodec::kFileBits[g], all.files[g]);
     }
     SpecFuncEB = Box(this, "SpecFuncEB", {});
-    row("Special functions", SpecFuncEB);
+    rightsRow("Special functions", SpecFuncEB, seccodec::kSpecFuncBits, all.specFunc);
     for (std::size_t g = 0; g < ReportsEB.size(); ++g) {
         ReportsEB[g] = Box(this, QString("Reports%1EB").arg(g + 1), {});
-        row(g == 0 ? "Reports 1" : "Reports 2", ReportsEB[g]);
+        rightsRow(g == 0 ? "Reports 1" : "Reports 2", ReportsEB[g], seccodec::kReportBits, all.reports[g]);
     }
     EmpInputEB = Box(this, "EmpInputEB", {});
     row("Time entry for", EmpInputEB);
@@ -288,6 +380,7 @@
 }
 
 void TGuardaneF::AllRightsCBClick() {
+    // The button inside each of these boxes is the box's child and follows its state by itself.
     const bool each = !AllRightsCB->isChecked();
     FirstScreenEB->setEnabled(each);
     for (QLineEdit* b : FilesEB) b->setEnabled(each);
